CSV answers saved with a lone carriage return as line end, or with blank lines first, can have their semicolons misread, because the separator is not chosen from the first record alone. Choose it from that record, and count those line ends inside quoted fields, so the unclosed-quote message names the right line.

separatorOf stops scanning at the first unquoted '\n' and at nothing else. That disagrees with the documented rule, under which the first record decides and blank lines are passed over. If lines end in '\r' alone, the scan runs past the first record, so a comma further down rules out the semicolon. If the text opens with an empty line, the scan stops before it meets any record and returns the comma. The line counter in the quoted branch has a similar gap: it counts only '\n', so a lone '\r' inside a quoted field is missed and quoteLine falls behind for later fields.

For example, "a;b\r1,5;2" gets the comma today and reads as the records {"a;b"} and {"1", "5;2"}. With the scan confined to the first record, it reads as {"a", "b"} and {"1,5", "2"}. Likewise "\na;b\n1;2" gives one cell per record today and should give two. table_grading.cc passes submitted CSV straight to readCsv, so a correct semicolon sheet can probably be marked wrong for its line ends alone.

Breaking at '\r' is not enough by itself: "\ra;b" finds its semicolon today only because the scan ignores that '\r'. I therefore skip leading '\r' and '\n' characters first and then stop at either one. A text made only of line ends has no record, so it keeps the comma. Inside quotes, counting every '\r' as well as every '\n' would count "\r\n" twice, so a small helper counts '\r' only when no '\n' follows. Rewriting all line ends to '\n' beforehand would be simpler, but it would alter the contents of quoted cells.

One result changes in the other direction: "a\rb;c" splits its second line at the semicolon today, and will keep "b;c" as one cell because the first record has no semicolon. "a\nb;c" already behaves that way. Tests should pin both semicolon examples, "\ra;b", and the error for "\"a\rb\"\r\"c", which names line 2 today and should name line 3. The same text with "\r\n" line ends should also name line 3.

@@ -4,14 +4,24 @@
 
 namespace {
 
+// Whether text[i] ends a line: a line feed, or a carriage return with no
+// line feed after it, so that the pair of them counts once.
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
 // The separator of a CSV text: a comma, or a semicolon when the first
-// record has semicolons and no comma outside quotes.
+// record has semicolons and no comma outside quotes.  Blank lines before
+// that record are passed over, as readCsv does.
 char separatorOf(std::string_view text) {
+  std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return ',';
   bool quoted = false, comma = false, semicolon = false;
-  for (char c : text) {
+  for (char c : text.substr(first)) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n') break;
+    if (c == '\n' || c == '\r') break;
     comma = comma || c == ',';
     semicolon = semicolon || c == ';';
   }
@@ -57,7 +67,7 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
+        if (endsLine(text, i)) ++line;
         field += c;
       }
     } else if (c == '"') {
